A floating window can come up damaged without a trace in the log. Its system menu may lack an entry, its caption may stay, its frame may stay light, or its messages may not reach the client. A failed destruction and a close request that finds no window service are just as silent. Write an ERROR line to the log for these failures, naming the failed call where there is one. Except for a failed destruction, name the affected client too. The window should carry on as it does today. A Windows version that does not know the dark frame attribute is not a failure and should stay unlogged.

createWindow is strict about one call. When CreateWindowExW gives no handle, it throws through makeLastErrorException. The results of the later system calls are dropped: InsertMenuW for the separator, SetWindowLongPtrW for the style and for the user data, SetWindowPos, DwmSetWindowAttribute and GetClientRect. insertSystemMenuItem drops the result of its own InsertMenuW in the same way. If one of these fails, the user sees an odd window and the log says nothing about it.

The consequences differ. A missing separator is cosmetic. A failed store in GWLP_USERDATA is much worse, because that number is how messages find this object, so the window would probably neither lay out nor paint its client. In both cases the first question is which call failed and for which tool window, and neither can be answered today.

I do not want to turn these failures into exceptions. A floating window without its separator is still usable, and throwing would take away a window that the user has now. The control flow therefore stays the same, and the failure is only recorded. The throw after CreateWindowExW keeps its call and place texts. The place string merely moves into a local, so that the new records in createWindow can share it.

For the record itself I use what the program already has. The constructor of System::Exception writes an ERROR line to the log, so building one with makeFormatException and dropping it leaves exactly the line I need, with labelled message, note and place. Throwing and catching the exception locally would give the same line with more noise, and OutputDebugStringW would put the text where a user's log does not have it. Since a discarded exception looks like a mistake, the helper needs a comment that says it is deliberate.

The message holds the call and the system's text for the error. The note holds the client's settings key, the code in hexadecimal and a short statement of the effect. The key is better than the title, because a title can be translated while the key always names the same tool window. The effect matters because a reader of the log should not have to work out what a failed SetWindowPos means for the frame.

The last error is fragile, so it has to be read before anything else can overwrite it. logLastError takes its texts as plain character pointers and reads GetLastError in its first statement, before any string is built. In insertSystemMenuItem the translated label is at present a temporary inside the InsertMenuW call, and it would be freed between the failure and the read. I keep it in a local instead, and I read the code before composing the text that contains the identifier.

SetWindowLongPtrW needs special care because it returns the previous value. For GWLP_USERDATA on a new window that value is normally 0, which is also the failure result, so a plain test of the result would report a failure for healthy windows. The small setWindowValue helper clears the last error first and treats a result of 0 as a failure only when an error was set. A nonzero result counts as success whatever the last error says, which suits the style change, since messages sent during it may leave a stale code behind.

DwmSetWindowAttribute returns an HRESULT and does not use the last error, so it goes to logFailedCall directly. Attribute 20 is unknown to older Windows versions, which answer E_INVALIDARG. Reporting that would write an ERROR line for each window with detach mode 2 on a system where nothing is wrong, so that single code is passed over. The price is that a genuinely wrong argument would also go unreported, but the arguments here are fixed, so I accept that.

The destructor must not use the client for its record. WindowClient declares section_ after floating_, so in ordinary member destruction the key is gone before the floating window is. A failed DestroyWindow therefore goes through makeLastErrorException with only the call and the place, and a comment explains why it differs. An allocation failure while that text is built would end the program, because it happens in a destructor, but this needs two rare failures at once.

WM_CLOSE has a silent path too. When Singleton<WindowService>::instance() is null, the handler returns 0 and the click on the close button does nothing. Returning 0 is still right, since the default procedure would destroy the window. There is no system error to quote here, so the line states that the window service does not exist and that the close request is dropped, together with the client's key.

Take a client with the key "Window.preview" whose first InsertMenuW fails with error 1401, an invalid menu handle. Today command 50000 is stored in systemCommands_, no item appears and nothing is written. With the new lines the command is stored just the same, and an ERROR line names InsertMenuW, section=Window.preview, probably code=0x80070579, and says that system menu item 50000 is missing. If GetClientRect fails instead, width_ and height_ become 0 as they do now, because r starts zeroed, but the log says that the size is taken as 0 x 0.

A test should pin down the quiet case first: creating and destroying a healthy floating window, in detach mode 2 as well, writes no ERROR line. This guards the user data store in particular, where the previous value of 0 could easily be mistaken for a failure. A second test can send WM_CLOSE to a floating window while no service instance exists, and expect a return value of 0, a window that still lives and one line with the client's key. The system call failures are hard to provoke from outside, so for them I would rely on reading the conditions closely.

@@ -15,6 +15,33 @@
 
 namespace Window {
 
+namespace {
+
+// Leaves an ERROR line in the log for a failed call that the window goes on without. The exception
+// is built and dropped on purpose: its constructor writes the line. The note names the client by
+// its settings key, which a translated title would not do reliably.
+void logFailedCall(const WindowClient& client, const char* call, const char* place, HRESULT hr,
+                   const std::string& effect) {
+    const std::string message = std::string(call) + ": " + System::getSystemMessage(hr);
+    System::makeFormatException(place, message.c_str(), L"section=%hs code=0x%08X effect: %hs",
+                                client.section().c_str(), unsigned(hr), effect.c_str());
+}
+
+// The same for a call that reports through the last error, which is read before any text is built.
+void logLastError(const WindowClient& client, const char* call, const char* place, const char* effect) {
+    const HRESULT hr = System::hresultFromWin32(GetLastError());
+    logFailedCall(client, call, place, hr, effect);
+}
+
+// SetWindowLongPtrW returns the previous value, which may rightly be 0, so a result of 0 is a
+// failure only when the last error, cleared before the call, was set.
+bool setWindowValue(HWND window, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(window, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 WindowFloating::WindowFloating(WindowClient& client) : client_(client) { createWindow(); }
 
 WindowFloating::~WindowFloating() {
@@ -23,7 +50,10 @@
         // DestroyWindow sends messages before it returns; clearing the hook pointer first keeps
         // them from an object already in destruction.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        // The client may be in destruction too and its settings key gone, so the log line carries
+        // only the call and the place.
+        if (!DestroyWindow(window_))
+            System::makeLastErrorException("DestroyWindow", "Window::WindowFloating::~WindowFloating");
     }
 }
 
@@ -34,28 +64,38 @@
     window_ = CreateWindowExW(0, WindowService::kClassName, client_.getTitle().c_str(),
                               WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, l.x, l.y,
                               l.w, l.h, WindowService::mainWindow(), nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window_) throw System::makeLastErrorException("CreateWindowExW", "Window::WindowFloating::createWindow");
+    const char* const place = "Window::WindowFloating::createWindow";
+    if (!window_) throw System::makeLastErrorException("CreateWindowExW", place);
     keepWindowOnScreen(window_);
     WindowClient* client = &client_;
     // The command captures the client and not this object, because docking back may destroy the
     // floating window while the command runs.
     insertSystemMenuItem(L"ウィンドウを統合", [client] { client->setFloating(false); }, 0);
-    InsertMenuW(GetSystemMenu(window_, FALSE), 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    if (!InsertMenuW(GetSystemMenu(window_, FALSE), 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
+        logLastError(client_, "InsertMenuW", place, "the system menu lacks its separator");
     if (client_.detachMode() == 2) {
-        SetWindowLongPtrW(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) & ~LONG_PTR(WS_CAPTION));
+        if (!setWindowValue(window_, GWL_STYLE, GetWindowLongPtrW(window_, GWL_STYLE) & ~LONG_PTR(WS_CAPTION)))
+            logLastError(client_, "SetWindowLongPtrW(GWL_STYLE)", place, "the window keeps its caption");
         // A changed frame style takes effect only after SetWindowPos with SWP_FRAMECHANGED; the
         // other flags leave position, size, order and activation alone.
-        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                          SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            logLastError(client_, "SetWindowPos", place, "the changed frame style is not applied");
         BOOL dark = TRUE;
-        DwmSetWindowAttribute(window_, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+        const HRESULT hr =
+            DwmSetWindowAttribute(window_, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+        // Older Windows versions do not know the attribute and answer E_INVALIDARG; that is expected.
+        if (FAILED(hr) && hr != E_INVALIDARG)
+            logFailedCall(client_, "DwmSetWindowAttribute", place, hr, "the frame stays light");
     }
     // The cast fixes which base address is stored, as the class has two bases and the reader gets
     // only a raw number. Messages sent during creation come before this line, so the client size
     // is fetched explicitly below.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, LONG_PTR(static_cast<WindowProcHook*>(this)));
+    if (!setWindowValue(window_, GWLP_USERDATA, LONG_PTR(static_cast<WindowProcHook*>(this))))
+        logLastError(client_, "SetWindowLongPtrW(GWLP_USERDATA)", place, "messages do not reach the client");
     RECT r{};
-    GetClientRect(window_, &r);
+    if (!GetClientRect(window_, &r))
+        logLastError(client_, "GetClientRect", place, "the client size is taken as 0 x 0");
     width_ = r.right, height_ = r.bottom;
     createRenderTarget(window_);
 }
@@ -65,7 +105,13 @@
     // third 50002.
     UINT id = kFirstSystemCommand + UINT(systemCommands_.size());
     systemCommands_[id] = std::move(command);
-    InsertMenuW(GetSystemMenu(window_, FALSE), position, MF_BYPOSITION | MF_STRING, id, dialogText(text).c_str());
+    const std::wstring label = dialogText(text);
+    if (!InsertMenuW(GetSystemMenu(window_, FALSE), position, MF_BYPOSITION | MF_STRING, id, label.c_str())) {
+        // Read before the effect text is built, which could overwrite the last error.
+        const HRESULT hr = System::hresultFromWin32(GetLastError());
+        logFailedCall(client_, "InsertMenuW", "Window::WindowFloating::insertSystemMenuItem", hr,
+                      "system menu item " + std::to_string(id) + " is missing");
+    }
 }
 
 LRESULT WindowFloating::procMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -91,7 +137,14 @@
         return 0;
     case WM_CLOSE:
         // Returning 0 keeps WM_CLOSE from the default procedure, which would destroy the window.
-        if (auto* service = System::Singleton<WindowService>::instance()) service->showClient(client_);
+        if (auto* service = System::Singleton<WindowService>::instance()) {
+            service->showClient(client_);
+        } else {
+            // Built only for its log line, as in logFailedCall; there is no system error to quote.
+            System::makeFormatException("Window::WindowFloating::procMessage", "The window service does not exist.",
+                                        L"section=%hs effect: the close request is dropped",
+                                        client_.section().c_str());
+        }
         return 0;
     case WM_WINDOWPOSCHANGED: {
         ClientLayout& layout = client_.layout;
